The breakpoint labels dialog gives no hint whether a label leads to a breakpoint. A mistyped name looks the same as a correct one, and after OK it is silently dropped because the last listing has no nonzero address for it. While the dialog is open, each non-empty field should show whether its label will be found: a label that sets no breakpoint should stand out and explain why on hover, and a found one should give its address on hover. This should hold for labels present on opening and while the user types. OK must still accept any text, and empty fields stay unmarked.

The dialog treats its fields as plain text. `showEvent` copies `m_strLabels` into the line edits and puts the focus on OK, and nothing in the constructor loop reacts to what is typed afterwards. The lookup happens only after the dialog is accepted, when the labels go to `build::SetBreakLabelsFromFields`. According to its header, `ResolveBreakLabels` keeps the labels found at a nonzero address and drops the others silently. So the one moment when the user could correct a typo is also the moment when the program says nothing about it.

Take a listing that defines `LOOP` at word address 0x0012 and does not define `LOPO`. Today both names appear in the same text colour, with no tool tip, and the user learns that `LOPO` set nothing only by noticing that its breakpoint is missing. With the check in place, the `LOOP` field keeps its normal look and its tool tip reads `Adresa 0012`. The `LOPO` field turns red, and its tool tip says that no breakpoint will be set because the label is not in the listing or is at address 0.

The right source for the answer is `build::LookUpLabel`. Its header says that it finds a label as the breakpoints find theirs, and that it returns 0 when the listing does not define the label at a nonzero address. Searching the listing here would create a second matching rule that could drift from the real one. Because 0 covers both an absent label and a label at address 0, the message has to name both possibilities. The result for the user is the same in either case, since no breakpoint is set.

Refusing OK, or opening a message box for unknown labels, would be the stronger reaction, but I reject it. The command currently accepts any text, and a user may reasonably type names before assembling the source again. A nested modal box would also change the flow for `tests/ui/test_dialogs.cpp`, which runs `OnBreakLabels` directly. A mark on the field gives the information without changing what OK and Cancel do, so the check stays purely visual.

For the timing, I consider `editingFinished` first, but it is emitted when the field loses focus, which for the last field typed is often the click on OK itself. The mark would then appear just as the dialog closes. `textEdited` fires on every change that the user makes, so the mark is already there before the mouse moves to OK. The cost is one lookup per keystroke, which probably reads the listing file each time. For a chip with 1024 program words that should be small enough not to need a delay timer. A half-typed name such as `LOO` is red until it is complete, which is honest, because it would set nothing if accepted at that point.

`textEdited` does not fire for `setText`, so `showEvent` has to run the check itself after filling each field. That is also the better arrangement for a dialog shown again: the text may be identical to last time while the listing has changed, and a signal that depends on the text changing would miss that. A label that is already stored but no longer in the listing is therefore marked as soon as the dialog opens.

An empty field means that no label is wanted there, so it must lose any earlier mark and tool tip and must not be looked up. Text is otherwise passed on exactly as typed, without trimming. If a stray trailing space keeps the lookup from matching, the field should show that rather than hide it. When the text becomes valid again, assigning a default `QPalette` returns the field to its inherited colours, so no old colour needs to be remembered.

A single fixed red would be hard to read on either a dark or a light theme. I choose the shade from the lightness of the field's `Base` colour and set only the `Text` role, so the background and the selection colours still come from the inherited palette. The class needs no new member for any of this, because the state lives in the field's own palette and tool tip. The helpers can therefore be free functions in the unnamed namespace beside `kFieldPlaces`.

A test should use a listing with one label at a nonzero address and type that label, an unknown one and an empty text. It should check the tool tip and the `Text` colour after each, including the return to the normal look after a correction. It should also open the dialog with an unknown label preset, and accept an unknown label to confirm that OK still closes the dialog with the text as typed. Initial focus must still be on OK.

@@ -2,14 +2,19 @@
  * Builds the breakpoint labels dialog and runs it for the command. OnBreakLabels copies the
  * current labels into m_strLabels, showEvent writes them into the line edits, and accept copies
  * the edits back before the dialog closes. Only an accepted dialog passes the labels on to
- * build::SetBreakLabelsFromFields. All sizes and places are in dialog units of the dialog font, so
- * the layout scales with that font.
+ * build::SetBreakLabelsFromFields. While the dialog is open, each field shows whether the last
+ * listing gives its label an address, since a label without one is dropped silently after OK; the
+ * mark only informs and never keeps the dialog from being accepted. All sizes and places are in
+ * dialog units of the dialog font, so the layout scales with that font.
  */
 #include "ui/break_labels_dlg.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "build/break_labels.h"
 #include "core/state.h"
@@ -25,6 +30,38 @@
 constexpr FieldPlace kFieldPlaces[CBreakLabelsDlg::kFields] = {
     {18, 7}, {18, 25}, {18, 44}, {18, 61}, {74, 7}, {74, 25}, {74, 44}, {74, 61},
 };
+
+// The text colour of a label that sets no breakpoint: a red that stays readable on the field's
+// background, light or dark.
+QColor MissingLabelColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the field by what the last listing says of its label: the address in the tool tip when
+// the label is found, red text and the reason in the tool tip when it would set no breakpoint.
+// The text is looked up as typed, the way accept hands it on. An empty field carries no mark.
+void ShowLabelCheck(QLineEdit* field) {
+    const std::string label = field->text().toStdString();
+    QPalette palette;  // sets no colour of its own, so the field inherits them all
+    QString tip;
+    if (!label.empty()) {
+        const int address = build::LookUpLabel(label);
+        if (address != 0) {
+            const QString digits =
+                QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            tip = QCoreApplication::translate("CBreakLabelsDlg", "Adresa %1").arg(digits);
+        } else {
+            // 0 stands for both cases, so the text names both.
+            palette.setColor(QPalette::Text, MissingLabelColor(field->palette()));
+            tip = QCoreApplication::translate("CBreakLabelsDlg",
+                                              "Prekidna tacka nece biti postavljena: labela nije "
+                                              "u listingu ili je na adresi 0");
+        }
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
 }  // namespace
 
 CBreakLabelsDlg::CBreakLabelsDlg(QWidget* parent)
@@ -47,6 +84,8 @@
         field->setGeometry(du.Rect(kFieldPlaces[i].x, kFieldPlaces[i].y, 34, 12));
         setTabOrder(previous, field);
         previous = field;
+        // On every edit, not when the field is left: leaving it is often the click on OK.
+        connect(field, &QLineEdit::textEdited, field, [field] { ShowLabelCheck(field); });
         m_pFields[static_cast<size_t>(i)] = field;
     }
 
@@ -55,11 +94,14 @@
 }
 
 // The fields are filled on every show, so they hold m_strLabels as it was set before exec, not
-// text left over from an earlier showing. Focus then starts on OK.
+// text left over from an earlier showing. setText does not emit textEdited, so each label is
+// checked here, against the listing as it is now. Focus then starts on OK.
 void CBreakLabelsDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    for (size_t i = 0; i < kFields; ++i)
+    for (size_t i = 0; i < kFields; ++i) {
         m_pFields[i]->setText(QString::fromStdString(m_strLabels[i]));
+        ShowLabelCheck(m_pFields[i]);
+    }
     m_pOk->setFocus();
 }
 
